The diagnostics controller's hot path is the set of trace calls made for rhythm events and output frames, but these tests only send session events and plain records through it. A change that made switched-off tracing do work, let waiting probes pile up behind a slow render, or let trace lines escape the record limit would pass here.

Please have the tests pin what keeps that path cheap: no probe, record or output with both switches off, no reaction to a later environment change, a fixed number of waiting probes, and trimming that trace lines also trigger. Existing checks and the controller stay as they are.

The expensive mistakes in a diagnostics controller are made in the calls that run all the time. Session events such as started or stopped are rare, while `beginLatencyProbe` runs for a judged rhythm event, `traceLatency` for a completed output frame and `traceMusic` for an analysis frame. The header comment says that the tests after the configuration ones send events or plain records, so none of them protects this path. I want the cost-related promises of these three calls to be checked here.

I am not going to speed up the tests themselves. The bounded-list test appends about twelve thousand short strings and copies the list twice, and reducing that would help nobody who runs the program. A timing assertion is no better, because it depends on the machine and its load. Instead I check counts that reveal unwanted work: pending probes, dropped probes, the next identifier, the number of records and the captured lines.

The most important case is both switches off, because that is what an environment without the trace variables gives. `beginLatencyProbe` is documented to do nothing when the latency trace is off, and `traceMusic` writes only when its own switch is on. The new test makes one call of each kind. It then expects zero pending probes, zero dropped probes, zero records and an empty capture.

A pending count of zero is not enough to prove that no probe was opened, because the following `traceLatency` call could have closed one. I therefore read the count directly after the rhythm event and look at `nextProbeIdentifier()` at the end. It starts at 1, so a value of 2 would expose a probe that was opened and closed in between. If the controller opened a probe despite the switch, the first of these checks would already fail with 1 instead of 0.

The second risk is reading the environment on every event. The existing creation test sets `VELORAMA_LATENCY_TRACE` to 1 after the first controller exists and confirms that `traceConfiguration()` still reports true and false. That covers the stored pair but not the code that acts on it: an event call that consulted the environment again would still pass. Delivering one rhythm event to that same controller and expecting `hasPendingProbe()` to be false covers this. It also shows that the music switch alone does not start latency probes.

The third risk is growth under load. A render slower than the beat leaves several probes waiting, and `LatencyProbeState` has a `capacity` of 8 slots that are meant to be reused. I take the number from that constant, so the test follows a deliberate change of capacity. What the test pins is that the number of waiting probes stops at the slots and that the surplus is counted as dropped.

With the first round's numbers, nine events arrive with analysis times from 10.1 to 10.9 seconds. After them 8 probes wait and `droppedProbeCount()` is 1. A frame built from a snapshot analysed at 10.0 is older than all of them, so 8 still wait. A frame analysed at 11.0 is newer than all of them, so the pending count falls to 0 and 8 records exist. The present tests say nothing about this sequence, so a controller that held 9 probes would go unnoticed today.

I run three such rounds instead of one because reuse is the point. If closing did not free the slots properly, the first round could still look right, while the second would start with fewer free slots and drop more than one event. After the third round the expected totals are 3 dropped probes and 24 records. Within a round the oldest probe is delivered at 5 milliseconds after its analysis time and the last frame completes 1.03 seconds after the round's start. No probe therefore reaches the two-second expiry, which would otherwise disturb the dropped count.

I do not assert which event is dropped when the slots are full, nor whether a dropped event uses up an identifier. Neither matters for the cost of the path. The final frame is newer than all nine events, so the expected counts hold whichever one is lost. I also leave out an allocation check. It would need a replaced global `operator new`, which affects the whole test binary and could collide with another definition there.

The last case concerns memory over a long performance. The record list is allowed to reach 10,000 entries, and one more makes it drop the oldest 2,000, but the existing test reaches that point only through `appendRecord`. With the music trace on, I fill the list to `recordLimit` and then send one music frame. The list should hold 8,001 records, with the result of `formatMusicTrace` for the same frame at the end. If traced lines bypassed the trim, the size would be 10,001. Filling with plain records avoids writing ten thousand trace lines just to reach the limit.

The three new tests and the extra check need the same inputs, so a small struct holds one frame's audio, clock, analysis and history at their defaults. `MusicTraceFrame` stores references, and keeping the objects in a named struct makes sure that they outlive the call. The neutral structure snapshot is a static object, so it is safe as well. A helper delivers a rhythm event with a chosen analysis time, because that time is the only value the probe checks depend on.

I avoid checking the level or the full text of the trace lines on stderr, since the header does not state the level and these tests are about cost. Captures in the tests with a trace on only keep those lines out of the test output. The expectations come from what the controller and `LatencyProbeState` document, and running the suite still has to confirm that the implementation agrees. The file's opening comment also has to change, because it would otherwise claim that the remaining tests use events and plain records alone.

@@ -1,10 +1,11 @@
 /*
  * Checks which environment values switch tracing on and how a controller stores what it logs. The
  * first tests turn environment maps into a pair of music and latency switches, then show that a
- * controller keeps the pair it was created with. The others send events or plain records through a
+ * controller keeps the pair it was created with. Others send events or plain records through a
  * controller and compare two outputs: the lines captured from stderr and the list returned by
  * records(). That list is filled even when the log level hides the lines, and it is trimmed in
- * blocks once it outgrows its limit.
+ * blocks once it outgrows its limit. The rest guard the calls made for rhythm events and frames:
+ * they do no work while their trace is off, and what they keep stays bounded while it is on.
  */
 #include "diagnostics/DiagnosticsController.h"
 
@@ -20,6 +21,29 @@
 namespace {
 using Environment = std::map<std::string, std::string, std::less<>>;
 const std::string runtimeInfo = "local.tolvik.velorama[runtime] info: ";
+
+// One frame's inputs at their defaults. A MusicTraceFrame only refers to them, so the object has to
+// outlive the call that takes the frame.
+struct FrameInputs {
+    AudioFeaturesSnapshot audio;
+    PerformanceClockSnapshot clock;
+    AudioAnalysisDiagnostics analysis;
+    MusicalHistoryValues history{};
+
+    MusicTraceFrame musicFrame() const
+    {
+        return {"beat", audio, clock, history, MusicalStructureSnapshot::neutral(), analysis, false, {}};
+    }
+};
+
+// Delivers one judged rhythm event whose snapshot was analysed at the given host time.
+void beginProbe(DiagnosticsController& controller, double analysisHostTime)
+{
+    FrameInputs inputs;
+    inputs.audio.analysisHostTime = analysisHostTime;
+    controller.beginLatencyProbe(inputs.audio, AudioBeatTimingObservation{}, inputs.clock, inputs.analysis,
+                                 analysisHostTime + 0.005);
+}
 } // namespace
 
 // The accepted values are 1, true, yes and on in any letter case, while variable names must match
@@ -76,6 +100,9 @@
     setenv("VELORAMA_LATENCY_TRACE", "1", 1);
     EXPECT_EQ(controller.traceConfiguration(), (TraceConfiguration{true, false}));
     EXPECT_EQ(DiagnosticsController().traceConfiguration(), (TraceConfiguration{true, true}));
+    // A rhythm event follows the stored pair as well, not the variable's new value.
+    beginProbe(controller, 10.0);
+    EXPECT_FALSE(controller.hasPendingProbe());
 }
 
 TEST(DiagnosticsController, SessionEventsAreLoggedAndRecorded)
@@ -125,6 +152,24 @@
     }
 }
 
+// These calls run throughout a performance, so with both switches off they must leave no probe,
+// record or line behind.
+TEST(DiagnosticsController, SwitchedOffTracesLeaveNothingBehind)
+{
+    DiagnosticsController controller(TraceConfiguration{false, false});
+    FrameInputs inputs;
+    StderrCapture capture;
+    beginProbe(controller, 10.0);
+    EXPECT_EQ(controller.pendingProbeCount(), 0u);
+    controller.traceLatency(10.0, 10.01, 10.02);
+    controller.traceMusic(inputs.musicFrame());
+    // An identifier still at 1 shows that no probe was opened and closed in between.
+    EXPECT_EQ(controller.nextProbeIdentifier(), 1u);
+    EXPECT_EQ(controller.droppedProbeCount(), 0u);
+    EXPECT_EQ(controller.recordCount(), 0u);
+    EXPECT_TRUE(capture.lines().empty());
+}
+
 TEST(DiagnosticsController, RecordedEvenWhenInfoLinesAreOff)
 {
     DiagnosticsController controller(TraceConfiguration{false, false});
@@ -137,6 +182,28 @@
     EXPECT_TRUE(capture.lines().empty());
     ASSERT_EQ(controller.recordCount(), 1u);
     EXPECT_EQ(controller.records()[0].message, "Performance started");
+}
+
+// A render slower than the beat leaves several probes waiting. Their number must stop at the fixed
+// slots, and one frame that is new enough must free all of them for the next round.
+TEST(DiagnosticsController, StalledRenderFillsOnlyTheFixedProbeSlots)
+{
+    constexpr size_t capacity = LatencyProbeState::capacity;
+    DiagnosticsController controller(TraceConfiguration{false, true});
+    StderrCapture capture;
+    for (size_t round = 1; round <= 3; ++round) {
+        const double start = 10.0 * static_cast<double>(round);
+        // One event more than there are slots, all within the two seconds a probe may wait.
+        for (size_t i = 1; i <= capacity + 1; ++i) beginProbe(controller, start + 0.1 * static_cast<double>(i));
+        EXPECT_EQ(controller.pendingProbeCount(), capacity);
+        EXPECT_EQ(controller.droppedProbeCount(), round);
+        // This frame is older than every waiting snapshot and closes none.
+        controller.traceLatency(start, start + 1.0, start + 1.01);
+        EXPECT_EQ(controller.pendingProbeCount(), capacity);
+        controller.traceLatency(start + 1.0, start + 1.02, start + 1.03);
+        EXPECT_EQ(controller.pendingProbeCount(), 0u);
+        EXPECT_EQ(controller.recordCount(), round * capacity);
+    }
 }
 
 TEST(DiagnosticsController, RecordListIsBounded)
@@ -162,3 +229,16 @@
     ASSERT_EQ(records.size(), 8'001u);
     EXPECT_EQ(records.front().message, "record 4001");
 }
+
+// Trace lines share the bounded list, so a long session with a trace on cannot outgrow it.
+TEST(DiagnosticsController, TraceLineTriggersTheTrimToo)
+{
+    DiagnosticsController controller(TraceConfiguration{true, false});
+    for (size_t i = 0; i < DiagnosticsController::recordLimit; ++i) controller.appendRecord("filler");
+    FrameInputs inputs;
+    StderrCapture capture;
+    controller.traceMusic(inputs.musicFrame());
+    const auto records = controller.records();
+    ASSERT_EQ(records.size(), 8'001u);
+    EXPECT_EQ(records.back().message, formatMusicTrace(inputs.musicFrame()));
+}
